A scoring highlight fades in softly but disappears in a single step. Reset blanks it at once, and when a different result is scored, the previous rings, cone or green glow vanish while the new ones are still faint, which looks like a flicker.

The old highlight should dim over the same fade time as the new one rises, and parts that both results use should stay lit. Scoring the same result again should still restart from dark. Loading a hole should still clear the highlight immediately. Changing the active green should end a running fade, which today resumes there.

The highlight has one progress value, _alpha, which runs from 0 to 1, and SetAlpha turns it into eight shader values through a switch on _scoringType. Each value starts at zero on every call and only the parts of the current result receive _alpha. That makes the fade-in simple, but it also means that the previous result has no representation once _scoringType is overwritten. The parts that only it used drop to zero on the first step of the next fade.

Reset shows this most clearly, because it passes ScoringType::None and None takes the default case. Suppose LargeRing is fully lit, _fadeInTime is 0.15 and each frame lasts 0.05 s. Today the first step publishes zero for largeInner and largeOuter, and the remaining steps only raise an _alpha that lights nothing. With the change the two ring values go to about 2/3, then 1/3, then 0, so the highlight leaves as gradually as it arrived.

A change from one result to another has the same fault in a second form. Going from a fully lit Holed to Gimme, the first step today sets cone from 1 to 0 and smallInner from 1 to 1/3, although both results use smallInner. Blending from the shown values gives cone 2/3, gimme 1/3 and smallInner still about 1. The shared part stays lit and only the difference between the two results moves.

To blend, the fade needs to know what is on screen at the moment it starts. The previous _scoringType and _alpha are not enough, because a fade can itself be interrupted while two results overlap. If LargeRing replaces Holed and Reset comes after one step, the screen holds cone at 2/3 and the large ring at 1/3. Rebuilding the start from LargeRing alone would lose the cone and bring back the very jump I want to remove.

So I keep the last published set of levels in one file-local value, shownLevels. A file-local variable is normally a poor home for component state, but this one mirrors shader globals, which are shared by the whole process anyway. Keeping it beside the function that publishes them also leaves the class declaration as it is. The glow is the exception, since it goes to a green's material, but it follows the same single highlight, and I expect one effects helper per scene.

Fade copies shownLevels into a local when it begins and computes the full levels of the new result as its target. Each step then publishes a weighted mix of the two, with _alpha as the weight. The first step of a routine runs inside StartCoroutine, so the copy is taken in the same call that sets the new result. _alpha itself still starts at zero and rises at the same rate, so the time to full strength does not change.

The formula for the mix matters a little. I use from times (1 - t) plus to times t, because it gives exactly the target when t is 1, so a finished fade leaves no remainder behind. When nothing was lit before, from is zero and every used part equals _alpha, which is what the switch assigns today. A first score after loading therefore looks the same as now. A fade time of zero or less sets _alpha to 1 at once and so still switches instantly.

I considered fading the old result out completely before starting the new one. That would need no remembered levels, since _alpha could simply run down first and then up again. However, it would delay the new highlight by up to a whole fade time, and it would darken smallInner between Holed and Gimme for no reason. The overlapping blend keeps the response to a score as quick as it is today.

Scoring the same result twice needs its own treatment. With a plain blend, LargeRing after a fully lit LargeRing would go from 1 to 1 and the player would see nothing happen. Today the highlight restarts from dark, and that blink is useful feedback. For a repeated result other than None, I therefore publish the zero alpha first, which also sets shownLevels to zero, and then start the fade. A repeated None is left out of this rule, because a second Reset during the dimming would otherwise cut it short.

SetActiveGreen has to change as well. It writes a zero alpha and swaps the material, but it leaves a running fade alive. If LargeRing has reached 1/3 when the green changes, the values go to 0, and the next step raises them again, so the old result fades in once more around the new hole. A fade that has already finished does not come back, so the outcome today depends on timing. With the start levels now held by the routine, a surviving fade would even return the result before that one, so SetActiveGreen stops the fade before it clears the alpha.

This is a visible difference for a caller that scores and then changes the active hole within the fade time: the highlight ends there instead of reappearing at the next pin. I think that is the right reading, because the result belongs to the hole where it was scored. The zero alpha must still be written while the old material is held, and that order is untouched, so the old green's glow goes out as before.

Initialize needs one extra line, because it also selects ScoringType::None. Without it, loading a new hole would dim the last result over the new scene, and the training loader does not call SetActiveHole in every mode, so nothing would be sure to cut it. Resetting shownLevels just before the None call makes the fade start from zero, and its first step publishes zero for every part. That is the immediate clearing that a load has today.

One corner remains approximate. The helper also calls SetAlpha when it is enabled or disabled, and that publishes only the current result at the current alpha. In the middle of a blend, this drops the outgoing part, and a fade that goes on running afterwards would show the rest of it again until it ends. The window is at most one fade time and the final values are correct, so I accept it rather than let SetAlpha know about the blend.

Tests should pin down the intermediate steps as well as the end. After a completed LargeRing, Reset should leave the ring values strictly between 0 and 1 after one short frame, and at 0 once the fade time has passed. Holed followed by Gimme should keep smallInner near 1 while cone falls and gimme rises, and a repeated LargeRing should start dark again. Two more cases should change the active hole during a fade and call Initialize with a lit highlight, and in both the values should be zero at once and stay zero.

@@ -2,7 +2,8 @@
  * Builds one flag-and-hole assembly per pin of the loaded hole, keeps one of them active and shows
  * and sounds the scoring results. Initialize must run before SetActiveHole, which picks from the
  * assemblies it made and also selects the green that can glow. Score passes a result to the
- * effects helper, which fades it in through shader globals, and to the sound player. Either
+ * effects helper, which blends from the highlight on screen to the new one through shader globals,
+ * and to the sound player. Either
  * component may be missing, and its part is then skipped.
  */
 #include "src/ballflight/scoring/ScoringAreas.h"
@@ -25,50 +26,104 @@
 
 using Shared::ShaderGlobalsUtil;
 
-// Starts again from zero even when the same result is set twice. A running fade is stopped first,
-// or both would raise the one alpha and the highlight would appear too fast.
+namespace {
+
+// The strength of each part of the scoring look, from 0 (dark) to 1 (full).
+struct HighlightLevels {
+  float largeInner = 0.0f;
+  float largeOuter = 0.0f;
+  float smallInner = 0.0f;
+  float smallOuter = 0.0f;
+  float gimme = 0.0f;
+  float chip = 0.0f;
+  float cone = 0.0f;
+  float glow = 0.0f;
+};
+
+// The levels published last. The shader globals behind them are shared by the whole process, so
+// one copy is enough. A new fade starts from here, also when it interrupts another one.
+HighlightLevels shownLevels;
+
+// The parts a result lights when its fade is complete. None reaches the default case and lights
+// nothing.
+HighlightLevels FullLevels(ScoringType scoringType) {
+  HighlightLevels levels;
+  switch (scoringType) {
+    case ScoringType::Holed: levels.smallInner = levels.cone = 1.0f; break;
+    case ScoringType::SmallRing: levels.smallInner = levels.smallOuter = 1.0f; break;
+    case ScoringType::LargeRing: levels.largeInner = levels.largeOuter = 1.0f; break;
+    case ScoringType::ChipRing: levels.chip = 1.0f; break;
+    case ScoringType::Green: levels.glow = 1.0f; break;
+    case ScoringType::Gimme: levels.smallInner = levels.gimme = 1.0f; break;
+    default: break;
+  }
+  return levels;
+}
+
+// Weighted so that t = 1 gives exactly `to`; a finished fade leaves nothing of the old result.
+HighlightLevels BlendLevels(const HighlightLevels& from, const HighlightLevels& to, float t) {
+  const auto blend = [&](float HighlightLevels::*part) { return (from.*part) * (1.0f - t) + (to.*part) * t; };
+  HighlightLevels levels;
+  levels.largeInner = blend(&HighlightLevels::largeInner);
+  levels.largeOuter = blend(&HighlightLevels::largeOuter);
+  levels.smallInner = blend(&HighlightLevels::smallInner);
+  levels.smallOuter = blend(&HighlightLevels::smallOuter);
+  levels.gimme = blend(&HighlightLevels::gimme);
+  levels.chip = blend(&HighlightLevels::chip);
+  levels.cone = blend(&HighlightLevels::cone);
+  levels.glow = blend(&HighlightLevels::glow);
+  return levels;
+}
+
+// Always publishes every part, so none keeps a value from an earlier result. The glow is skipped
+// without a green material.
+void PublishLevels(const HighlightLevels& levels, engine::Material* greenMaterial) {
+  ShaderGlobalsUtil::SetScoringRingAlphas(levels.largeInner, levels.largeOuter, levels.smallInner, levels.smallOuter,
+                                          levels.gimme, levels.chip);
+  ShaderGlobalsUtil::SetHoleScoringConeAlpha(levels.cone);
+  if (greenMaterial) greenMaterial->SetFloat("_GreenGlowBlend", levels.glow);
+  shownLevels = levels;
+}
+
+}  // namespace
+
+// The alpha starts again from zero, and the fade dims the old highlight while the new one rises. A
+// running fade is stopped first, or both would raise the one alpha and the highlight would appear
+// too fast. A repeated result is put out first, because blending it into itself would show nothing.
 void ScoringEffectsHelper::SetScoringTypeVisualEffect(ScoringType scoringType) {
+  const bool repeated = scoringType == _scoringType && scoringType != ScoringType::None;
   _alpha = 0.0f;
   _scoringType = scoringType;
   if (_fade) StopCoroutine(_fade);
+  if (repeated) SetAlpha();
   _fade = StartCoroutine(Fade());
 }
 
 engine::Routine ScoringEffectsHelper::Fade() {
+  const HighlightLevels start = shownLevels;
+  const HighlightLevels target = FullLevels(_scoringType);
   while (_alpha < 1.0f) {
     // With the default 0.15 s and frames of 0.05 s the alpha grows by a third per frame and is
     // full after about three. A fade time of zero or less goes straight to 1 and avoids the
     // division.
     _alpha = _fadeInTime > 0.0f ? std::min(1.0f, _alpha + engine::Time::deltaTime() / _fadeInTime) : 1.0f;
-    SetAlpha();
+    PublishLevels(BlendLevels(start, target, _alpha), _activeGreenMaterial.get());
     co_await engine::NextFrame();
   }
 }
 
-// Every value starts at zero and all are published on each call, so changing the result also
-// switches off the parts only the previous one used. None reaches the default case and clears
-// everything.
+// Publishes the current result alone at the current alpha, without anything of the result before
+// it. With an alpha of zero this clears the whole highlight at once.
 void ScoringEffectsHelper::SetAlpha() {
-  const float a = _alpha;
-  float largeInner = 0, largeOuter = 0, smallInner = 0, smallOuter = 0, gimme = 0, chip = 0, cone = 0, glow = 0;
-  switch (_scoringType) {
-    case ScoringType::Holed: smallInner = cone = a; break;
-    case ScoringType::SmallRing: smallInner = smallOuter = a; break;
-    case ScoringType::LargeRing: largeInner = largeOuter = a; break;
-    case ScoringType::ChipRing: chip = a; break;
-    case ScoringType::Green: glow = a; break;
-    case ScoringType::Gimme: smallInner = gimme = a; break;
-    default: break;
-  }
-  ShaderGlobalsUtil::SetScoringRingAlphas(largeInner, largeOuter, smallInner, smallOuter, gimme, chip);
-  ShaderGlobalsUtil::SetHoleScoringConeAlpha(cone);
-  if (_activeGreenMaterial) _activeGreenMaterial->SetFloat("_GreenGlowBlend", glow);
+  PublishLevels(BlendLevels(HighlightLevels{}, FullLevels(_scoringType), _alpha), _activeGreenMaterial.get());
 }
 
 // The order matters: the zero alpha is written while the old green's material is still held, which
 // puts out its glow. Dropping the material first would leave that green lit. If the map, terrain,
 // green or renderer is missing, no material is held and SetAlpha skips the glow.
 void ScoringEffectsHelper::SetActiveGreen(int index) {
+  // A fade left running would bring the old result back around the new hole.
+  if (_fade) StopCoroutine(_fade);
   _alpha = 0.0f;
   SetAlpha();
   _activeGreenMaterial = nullptr;
@@ -132,6 +187,9 @@
   GimmeModeUpdated(_gimmeMode);
   GimmeDistanceUpdated(DefaultGimmeDistance);
   ChipModeUpdated(_chipMode);
+  // The last hole's result must not dim out over the new one: with nothing to start from, the
+  // fade to None clears every part in its first step.
+  shownLevels = HighlightLevels{};
   if (_scoringEffectsHelper) _scoringEffectsHelper->SetScoringTypeVisualEffect(ScoringType::None);
 }
 
@@ -201,8 +259,8 @@
   if (_scoringSFX) _scoringSFX->PlayScoreSFX(scoringType);
 }
 
-// Fades to None, which clears the highlight. The sound, the active hole and the modes are left as
-// they are.
+// Fades to None, which dims the highlight until it is gone. The sound, the active hole and the
+// modes are left as they are.
 void ScoringAreas::Reset() {
   if (_scoringEffectsHelper) _scoringEffectsHelper->SetScoringTypeVisualEffect(ScoringType::None);
 }
